Several checks of the display helpers stop short of what the helpers promise. Storage bars have no row with an empty value between two drawn ones, relative times are barely checked where one unit gives way to the next or in the future, and fractions of a second are not checked. The icon lookup is not compared with its own table, nor a tinted symbol's outline between colours, nor the fallback type name across categories. A new section without an expected title would go unnoticed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests are the place where the small display helpers are held to their contracts, and most of them are tables of inputs and expected results. A table is only as good as its rows, and several of these tables exercise the middle of a range while leaving its edges free. I want to close those gaps without touching any helper, so each new expectation has to follow from what the helper's declaration promises or from a check that already passes.

The storage bar comes first. The row with -10, 20, 20 at width 102 shows a position that draws nothing at the front: the two gaps leave 100 points, the first drawn segment starts at 0 and the next at 51. No row near it has the undrawn position in the middle, which is where a layout can most easily go wrong by advancing twice. For 10, 0, 10 at width 102, the drawn segments should be position 0 at 0 with width 50 and position 2 at 51 with width 50. A layout that moved on one extra point for the zero would put the second segment at 52 and would still satisfy the -10 row if it skipped only leading gaps.

I add a negative value in the middle for the same reason, plus two trailing zeros, where the reserved gaps stay empty at the end. A single value has no gap at all, so 5 at width 100 fills the whole 100, and at width 0 it gives a segment of width 0. The 1, 1, 1 row already accepts zero-width segments, so that expectation is consistent with it.

The divisor also deserves a look. The row with 0.5 and 0.25 has a total below 1 and is divided by 1. A total of exactly 1 is the point where both readings meet, so 0.25 and 0.75 at width 101 must give widths 25 and 75. At the other end, 300 and 700 at width 201 must give 60 and 140, because only the proportions matter. I choose numbers whose results are whole, since the comparison of segments is exact and I do not want a tolerance there.

Relative amounts have the most edges. Several rows here sit comfortably inside their units: 13 days, 45 days and 800 days back, and 90 seconds ahead. If the comparison for an hour used "greater than" instead of "at least", a distance of exactly 3,600 seconds would come out as 60 minutes, and none of those four rows would notice. I therefore put in both sides of a switch where the length is fixed: 59 and 60 seconds, 86,399 and 86,400 seconds, and one second less than seven days next to seven days exactly.

Months and years need more caution, because their exact length in seconds is the helper's own choice and the declaration does not state it. I stay clear of the boundary there: 27 days is less than any month and must be three weeks, and 367 days is more than any year and must be one year. Pinning 30 or 365 days would assert something that I have only guessed.

The future side gets its own rows as well. Among the neighbouring rows, 90 seconds is the only one ahead of `now`, so a mistake with the sign in hours or larger units could slip through. Mirroring one row per unit is cheap: 3,600 seconds ahead is one hour, 6 days is six days, 13 days is one week, 45 days is one month and 800 days is two years.

The loop adds `std::chrono::seconds`, so this table can only express whole seconds. Scan records carry milliseconds, so fractions do occur in practice. I considered changing the table to milliseconds, but that would make the existing rows harder to read, so a separate short table is clearer. The interesting input is -59,999 milliseconds. Cut towards zero it is -59 seconds, whereas rounding down first would make it -60 seconds and therefore one minute ago. Likewise -999 milliseconds is 0 seconds, not -1. With whole seconds alone, both implementations agree and the tests pass either way.

For the icons, the loop over the table currently checks that a symbol is listed once and that the theme has the icon name. It does not ask `SymbolIcons::iconName` for the symbol, so a lookup that returned `image-missing` for a listed symbol would pass here. Asking for each entry and comparing with `entry.iconName` ties the lookup to its table. I also ask for the finished icon through `SymbolIcons::icon`, which is the form a screen would probably use, and require that it is not null.

The opposite direction has one example, `no.such.symbol`, which resembles nothing. Near misses are more telling: an empty name, `Photo` with a capital and the shortened `phot` would expose a lookup that ignores case or matches a prefix. Since this expectation depends on the table lacking the name, I first assert that `symbols` does not contain it. If one of them is ever listed, the failure then says so directly.

The tint check ends by requiring more than 100 opaque pixels, and its counting loop deals with whole pixels only. Blended edges are left alone, so a tint that fattened or dropped the edges for some colour would not show. Comparing the alpha of the same symbol in two opaque colours covers the edges without fixing any particular drawing. The blue and orange images must have the same alpha at each position. I count the differences and report one number per symbol, because thousands of separate failures would be unreadable. I also check both dimensions, as the result is promised to be square.

The type name test has the made-up extension with `FileCategory::data`, and a PDF with `FileCategory::documents`. That the fallback follows the category is therefore only sampled. Walking `allCases<FileCategory>()` and comparing with `CategoryVisuals::title` covers them all, including later additions. In the same loop the PDF description must stay equal to `pdf` whatever the category is, since a known type should win over the fallback. I compare with the text already obtained rather than spell it out, because the wording belongs to the installed MIME database and is deliberately left free.

The last gap is the section titles. The loop walks the rows in `titles`, so with eight rows and a ninth section the test passes and says nothing about the new one. Comparing `titles.size()` with `allCases<AppSection>().size()` before the loop turns that into a failure of 8 against 9. An assertion suits this better than an expectation, because an incomplete table should be completed before its rows are judged.

I leave out cases that depend on the environment, such as the current user's home folder or the spelling of a localised phrase beyond what is already accepted. I also avoid building widgets, since that would need more from the test setup than icons do. What remains uses the helpers' declared functions, Qt image calls of the same kind as before and the standard library, so no other file has to change.

@@ -45,6 +45,19 @@
         {{-10, 20, 20}, 102, {{1, 0, 50}, {2, 51, 50}}},
         // Wider gaps than the bar: no negative width.
         {{1, 1, 1}, 1, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+        // A single position has no gap to reserve and takes the whole bar, even one without width.
+        {{5}, 100, {{0, 0, 100}}},
+        {{5}, 0, {{0, 0, 0}}},
+        // A position that draws nothing between two others takes a point off the shared width, but
+        // the drawn segments stay 1 apart: the second starts at 51 and not at 52.
+        {{10, 0, 10}, 102, {{0, 0, 50}, {2, 51, 50}}},
+        {{20, -5, 20}, 102, {{0, 0, 50}, {2, 51, 50}}},
+        // Two such positions at the end leave 2 points empty there.
+        {{50, 0, 0}, 102, {{0, 0, 100}}},
+        // A total of exactly 1, where dividing by the total and dividing by 1 are the same.
+        {{0.25, 0.75}, 101, {{0, 0, 25}, {1, 26, 75}}},
+        // Only the proportions count: 300 of 1,000 is as wide as 30 of 100.
+        {{300, 700}, 201, {{0, 0, 60}, {1, 61, 140}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storageSegmentLayout(c.values, c.width), c.expected) << "width " << c.width;
@@ -119,9 +132,47 @@
         {-86'400 * 45, {RelativeUnit::month, -1}},
         {-86'400 * 800, {RelativeUnit::year, -2}},
         {90, {RelativeUnit::minute, 1}},
+        // Both sides of a switch to the next unit: exactly one of a unit is already told in it.
+        {59, {RelativeUnit::second, 59}},
+        {60, {RelativeUnit::minute, 1}},
+        {-3'600, {RelativeUnit::hour, -1}},
+        {-86'399, {RelativeUnit::hour, -23}},
+        {-86'400, {RelativeUnit::day, -1}},
+        {-86'400 * 7 + 1, {RelativeUnit::day, -6}},
+        {-86'400 * 7, {RelativeUnit::week, -1}},
+        // Months and years differ in length, so these rows keep clear of the exact switch: 27 days
+        // are less than any month, and 367 days are more than any year.
+        {-86'400 * 27, {RelativeUnit::week, -3}},
+        {-86'400 * 367, {RelativeUnit::year, -1}},
+        // The larger units work the same way ahead of `now`.
+        {3'600, {RelativeUnit::hour, 1}},
+        {86'400 * 6, {RelativeUnit::day, 6}},
+        {86'400 * 13, {RelativeUnit::week, 1}},
+        {86'400 * 45, {RelativeUnit::month, 1}},
+        {86'400 * 800, {RelativeUnit::year, 2}},
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(DateFormat::relativeAmount(now + std::chrono::seconds{seconds}, now), expected) << seconds;
+    }
+}
+
+// Parts of a second are cut towards zero too. Rounding down instead would turn -999 milliseconds
+// into -1 second, and -59,999 milliseconds into -60 seconds and so into a whole minute.
+TEST(DateFormatRelative, PartsOfASecondAreCutTowardsZero) {
+    using DateFormat::RelativeUnit;
+    const Date now = dateFromMilliseconds(1'700'000'000'000);
+    const std::vector<std::pair<std::int64_t, DateFormat::RelativeAmount>> cases{
+        {-999, {RelativeUnit::second, 0}},
+        {999, {RelativeUnit::second, 0}},
+        {-1'999, {RelativeUnit::second, -1}},
+        {1'999, {RelativeUnit::second, 1}},
+        {-59'999, {RelativeUnit::second, -59}},
+        {59'999, {RelativeUnit::second, 59}},
+        {-60'001, {RelativeUnit::minute, -1}},
+    };
+    for (const auto& [milliseconds, expected] : cases) {
+        EXPECT_EQ(DateFormat::relativeAmount(now + std::chrono::milliseconds{milliseconds}, now), expected)
+            << milliseconds;
     }
 }
 
@@ -167,6 +218,10 @@
         // fromTheme gives a null icon when no installed theme has the name, so a misspelt icon
         // name fails here.
         EXPECT_FALSE(QIcon::fromTheme(qtText(entry.iconName)).isNull()) << entry.iconName;
+        // The lookups have to agree with the table: a listed symbol never gets the placeholder of
+        // an unknown one, and its icon can be drawn.
+        EXPECT_EQ(SymbolIcons::iconName(entry.symbol), entry.iconName) << entry.symbol;
+        EXPECT_FALSE(SymbolIcons::icon(entry.symbol).isNull()) << entry.symbol;
     }
     // The categories and the sections name their symbols elsewhere, so a symbol used there has to
     // be in the icon table as well.
@@ -179,7 +234,12 @@
             << SectionPresentation::symbol(section);
     }
     // A symbol the table lacks gets a placeholder name and not an empty one.
-    EXPECT_EQ(SymbolIcons::iconName("no.such.symbol"), "image-missing");
+    // "Photo" and "phot" come close to the listed "photo": neither another case nor a mere
+    // beginning of a name may match.
+    for (const std::string_view absent : {"no.such.symbol", "", "Photo", "phot"}) {
+        ASSERT_FALSE(symbols.contains(absent)) << "now listed: " << absent;
+        EXPECT_EQ(SymbolIcons::iconName(absent), "image-missing") << absent;
+    }
 }
 
 // A tinted symbol is the icon's shape in the one colour, whether the theme draws the icon light
@@ -206,6 +266,31 @@
     }
 }
 
+// The colour decides how the covered pixels look and not which ones are covered. The alpha of the
+// blended edges is compared as well, so an outline that grew or shrank with the colour would show.
+TEST(SymbolIconTint, TheShapeIsTheSameInAnotherColour) {
+    const QColor blue{0, 122, 255};
+    const QColor orange{255, 140, 26};
+    for (const std::string_view symbol : {"hand.raised.fill", "internaldrive", "trash.slash"}) {
+        const QImage inBlue = SymbolIcons::tinted(symbol, 58, blue).toImage();
+        const QImage inOrange = SymbolIcons::tinted(symbol, 58, orange).toImage();
+        for (const QImage& image : {inBlue, inOrange}) {
+            ASSERT_EQ(image.width(), 58) << symbol;
+            ASSERT_EQ(image.height(), 58) << symbol;
+        }
+        // Counted and checked once, so that a wrong shape gives one failure and not thousands.
+        int differing = 0;
+        for (int y = 0; y < inBlue.height(); ++y) {
+            for (int x = 0; x < inBlue.width(); ++x) {
+                if (inBlue.pixelColor(x, y).alpha() != inOrange.pixelColor(x, y).alpha()) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << symbol;
+    }
+}
+
 // Names without an extension, dot files and unknown extensions fall back to the title of the
 // category passed in. That is why "Projects" gives "Code" and the made-up extension gives "Data".
 TEST(FileTypeResolverDisplayName, TheTypeDescriptionElseTheCategoryTitle) {
@@ -216,6 +301,15 @@
     const std::string pdf = FileTypeResolver::displayName("/home/ann/report.pdf", FileCategory::documents);
     // Only the format name is looked for, which leaves the rest of the description's wording free.
     EXPECT_NE(pdf.find("PDF"), std::string::npos) << pdf;
+    // The fallback is the title of whichever category is passed in, and a known extension takes no
+    // notice of the category.
+    for (const FileCategory category : allCases<FileCategory>()) {
+        const std::string_view fallback = CategoryVisuals::title(category);
+        EXPECT_EQ(FileTypeResolver::displayName("/home/ann/Projects", category), fallback);
+        EXPECT_EQ(FileTypeResolver::displayName("/home/ann/a.qqzzyx", category), fallback);
+        EXPECT_EQ(FileTypeResolver::displayName("/home/ann/report.pdf", category), pdf)
+            << rawValue(category);
+    }
 }
 
 // The titles are spelled out because they need not match the enumerators: `home` is shown as
@@ -231,6 +325,9 @@
         {AppSection::duplicates, "Duplicates"},
         {AppSection::analyzer, "Analyzer"},
     };
+    // A section added to the enum without a row here stops the test, as its title would otherwise
+    // go unchecked.
+    ASSERT_EQ(titles.size(), allCases<AppSection>().size());
     for (const auto& [section, title] : titles) {
         EXPECT_EQ(SectionPresentation::title(section), title);
     }
